On Windows, a symbolic link to a file gets the wrong answers from the host services. GetFileSize64 returns 0 for the link, however large the target is, and IsExistingFile returns true even when the target is gone. A data file reached through a link therefore looks empty, and a broken link passes as a usable file.

Both functions should answer for the file that the link leads to. A link whose target cannot be reached should count as missing: size -1, and not an existing file. Results for ordinary files, folders, links to folders and search patterns must stay as they are.

GetFileSize64 takes its figure from the directory entry that FindFirstFileA fills in. For an ordinary file that entry carries the file's size. For a symbolic link, FindFirstFileA describes the link and not its target, and the entry of a link has a size of 0. The function joins nFileSizeHigh and nFileSizeLow and returns 0, which is also the correct answer for an empty file, so a caller cannot tell the two cases apart.

IsExistingFile has the same blind spot through another call. GetFileAttributesA does not follow a link either, so it returns the link's own attributes. Those are valid and lack FILE_ATTRIBUTE_DIRECTORY when the link was made for a file, so the function returns true. Whether anything stands behind the link is never asked.

Two examples show the effect. Suppose a link leads to a file of 5242880 bytes. Today GetFileSize64 returns 0 for it, and with the target followed it returns 5242880. Now suppose the target has been deleted and only the link remains. Today the size is 0 and IsExistingFile is true, which describes an existing, empty file. Afterwards the size is -1 and IsExistingFile is false, which is the same pair of answers that a name with no entry gets.

The way to reach the target is to open the name with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, because the system then follows the link, and a chain of links as well. GetFileInformationByHandle supplies both the size and the attributes from that one handle, so a single helper, LinkTarget, can serve both functions. It asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, since it needs no file contents and should not get in the way of a program that has the target open. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a directory too, which IsExistingFile needs in order to look at the target's attributes.

I could open every file this way and drop the search altogether, but I decide against it. Some files can be found in their folder and still refuse to be opened, and for those the search gives a size today where an open would give -1. Opening every name would also cost more on ordinary files, which are surely the common case. So the search stays the first step, and the open happens only once the entry turns out to be a file link.

Recognising a link needs more than FILE_ATTRIBUTE_REPARSE_POINT. Other kinds of reparse point carry that attribute as well, for instance files kept by a storage filter, and their entries already stand for the file itself. The search result holds the tag in dwReserved0 when the attribute is set, so IsFileLink compares it with IO_REPARSE_TAG_SYMLINK. It also requires that FILE_ATTRIBUTE_DIRECTORY is clear, which leaves links to folders with the answers they have now.

In IsExistingFile the attributes come first, as they do today. An invalid result or a directory gives false, and a name without the reparse attribute gives true at once, so ordinary files take no extra system call. Only a reparse point leads to the search for its tag. If the search fails or the tag is not that of a symbolic link, the answer stays true, as now. For a symbolic link, the target must be reachable and must not be a directory.

Search patterns need care in GetFileSize64. FindFirstFileA accepts wildcards, so a name such as "*.dat" yields the size of the first match today. If that match is a link, opening the pattern itself would fail and turn the answer into -1. I therefore leave patterns out of the following step, and they return the entry's own size as before. The test for a pattern looks for an asterisk or a question mark, but it has to skip a leading \\?\ because that prefix contains a question mark without being a wildcard. IsExistingFile needs no such test, since GetFileAttributesA already rejects a pattern.

I also consider joining the folder part of the name with cFileName, so that a link found by a pattern could be followed too. That means splitting the name at its last backslash. These are names in the active code page, and in some double-byte code pages the second byte of a character can have the value of a backslash, so the split could land inside a character. Opening the name exactly as the caller gave it avoids this, and a pattern does not name one particular link anyway.

A target can be unreachable for reasons other than deletion, such as a folder that denies access or a drive that is not connected. I treat all of these alike: LinkTarget returns an empty optional, the size becomes -1 and IsExistingFile returns false. This is a visible change for such links, but a size of 0 would be a false figure. Callers probably already handle -1, because GetFileSize64 returns it today for an empty name and for a failed search.

The size arithmetic must hold for large targets too. The search result and the handle information both split the size into two DWORD halves, so I move the joining expression into JoinSize and use it for both. A target of 6442450944 bytes has a high half of 1 and a low half of 2147483648, and the join gives the full figure without sign trouble. The search moves into FindEntry together with its comment, because both functions now need the entry. Two of the helpers return std::optional, which needs its header; the file already uses std::string_view, so the language version allows it.

A test should create a file of known size, a link to it and a link to that link, and expect the target's size and true for both links. After the target is deleted, it should expect -1 and false. It should also pin an ordinary file, an empty file with size 0, a folder, a link to a folder, and a pattern whose only match is a link, which still gives 0. Creating symbolic links can require a privilege on Windows, so the link cases probably have to be skipped where the creation fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "modrask/support/mhUtil.h"
@@ -17,18 +18,68 @@
 // The key of the user settings under HKEY_CURRENT_USER.
 constexpr const char* kSettingsKey = "Software\\MODRASK";
 
+// A file size from the two halves in which the system reports it.
+int64_t JoinSize(DWORD high, DWORD low) {
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// The directory entry of a name, or nothing if there is none. A symbolic link
+// is described itself here, not its target.
+std::optional<WIN32_FIND_DATAA> FindEntry(const std::string& name) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = ::FindFirstFileA(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  // The search asks for every kind of entry (the attribute mask 0x3F:
+  // read-only, hidden, system, volume label, folder, archive), so the first
+  // entry found is the one.
+  ::FindClose(search);
+  return found;
+}
+
+// Whether the entry is a symbolic link made for a file. Links to folders and
+// the other kinds of reparse point stand for themselves.
+bool IsFileLink(const WIN32_FIND_DATAA& entry) {
+  constexpr DWORD kMask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (entry.dwFileAttributes & kMask) == FILE_ATTRIBUTE_REPARSE_POINT &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the name is a search pattern, which can be searched for but not
+// opened. The question mark of a leading \\?\ is no wildcard.
+bool IsPattern(const std::string& name) {
+  const size_t start = name.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  return name.find_first_of("*?", start) != std::string::npos;
+}
+
+// Size and attributes of the file that a link leads to, or nothing if it
+// cannot be reached. The open follows the link, and asks for no access to the
+// contents.
+std::optional<BY_HANDLE_FILE_INFORMATION> LinkTarget(const std::string& name) {
+  const HANDLE file =
+      ::CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = ::GetFileInformationByHandle(file, &target) != 0;
+  ::CloseHandle(file);
+  if (!known) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 int64_t GetFileSize64(const std::string& name) {
   if (name.empty()) return -1;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA(name.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  // The search asks for every kind of entry (the attribute mask 0x3F:
-  // read-only, hidden, system, volume label, folder, archive), so the first
-  // entry found is the one.
-  ::FindClose(search);
-  return (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  const std::optional<WIN32_FIND_DATAA> entry = FindEntry(name);
+  if (!entry) return -1;
+  // The entry of a link gives 0 as its size: the target has the real one.
+  if (IsFileLink(*entry) && !IsPattern(name)) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> target = LinkTarget(name);
+    if (!target) return -1;
+    return JoinSize(target->nFileSizeHigh, target->nFileSizeLow);
+  }
+  return JoinSize(entry->nFileSizeHigh, entry->nFileSizeLow);
 }
 
 int32_t FileSizeKB(const std::string& name) {
@@ -42,7 +93,16 @@
 bool IsExistingFile(const std::string& name) {
   if (name.empty()) return false;
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The attributes are those of the link itself, so a symbolic link counts
+  // only if it leads to a file.
+  const std::optional<WIN32_FIND_DATAA> entry = FindEntry(name);
+  if (!entry || !IsFileLink(*entry)) return true;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> target = LinkTarget(name);
+  return target && (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool ReadRegBool(std::string_view name, bool dflt) {
